The outage tests run only with a Redis retry interval of zero, so nothing here checks what a non-zero interval does. Cover it: after Redis stops answering and resumes, the server must keep answering 503 until the interval has passed, then serve the board and names again without a restart. Otherwise a store that ignores the interval would go unnoticed. The existing cases keep their settings.

StoreOutageTest::SetUp writes three values into storeSettings_ and then calls RunningServerTest::SetUp, which opens the store with them. One of the three is a retryInterval of 0 ms. That suits cases that want the return of Redis to show on the next request, but it also means that every case on this fixture runs with the interval switched off. The store's own default is 200 ms, and its contract is that one request per interval tries Redis while the others get 503 at once. If the store ignored the interval altogether, a suite running at zero could not tell.

A derived fixture cannot simply choose another interval today. If its constructor sets retryInterval to 2 s, SetUp overwrites that with 0 ms before the store is opened. If it sets the value after calling the base SetUp, the store already exists. The base fixture declares storeSettings_ as something a test may change before SetUp, so I move the three assignments into the constructor of StoreOutageTest. The base constructor runs first, the derived one then replaces just the interval, and the 2 s reaches the store. The existing cases still get 300 ms, 500 ms and 0 ms. I could instead open a second store inside a test, but that would bypass the running server, and the 503 a client receives is what matters.

The new case stores a post, pauses Redis and asks for the board, which gives 503 once the 500 ms command timeout is over. It then resumes Redis and asks for the board until the answer is no longer 503. With an interval of zero, the first request after Resume would normally give 200 about half a second after the start. With 2 s, requests get 503 although Redis is able to answer, and the first 200 comes no earlier than 2 s after the start.

Timing is where such a test could become flaky, so the check is only a lower bound. The clock starts before the request that discovers the outage, and the interval can only begin later than that. A slow machine therefore lengthens the measured wait and never shortens it. I do not assert that a particular request is refused, because a long stall could let the interval pass first. If a probe itself times out, another interval has to go by, so the loop goes on for up to 15 s before it gives up.

After the first 200, the case also pins that the board still holds Player1;500, that a name request succeeds straight away, and that the log has exactly one line for the outage and one for the return. The name request matters because a successful probe should open the store to all requests, not only to the one that probed. The new fixture needs its own instantiation for the Redis kind, since a parameterised suite does not inherit one. The price is roughly two seconds of extra test time.

@@ -21,11 +21,14 @@
 
 class StoreOutageTest : public RunningServerTest {
  protected:
-  void SetUp() override {
+  // Set here rather than in SetUp, so that a derived fixture can still change them.
+  StoreOutageTest() {
     // Short timeouts keep the test quick; a retry on every request makes the return exact.
     storeSettings_.connectTimeout = std::chrono::milliseconds(300);
     storeSettings_.commandTimeout = std::chrono::milliseconds(500);
     storeSettings_.retryInterval = std::chrono::milliseconds(0);
+  }
+  void SetUp() override {
     engine::log::SetCapture(&storeLog_);
     RunningServerTest::SetUp();
   }
@@ -130,5 +133,36 @@
 INSTANTIATE_TEST_SUITE_P(Stores, StoreOutageTest, ::testing::Values(StoreKind::Redis),
                          StoreKindName);
 
+// The same server with a retry interval long enough to be seen from outside.
+class StoreRetryIntervalTest : public StoreOutageTest {
+ protected:
+  StoreRetryIntervalTest() { storeSettings_.retryInterval = std::chrono::seconds(2); }
+};
+
+TEST_P(StoreRetryIntervalTest, ARedisThatIsBackIsTriedAgainOnlyAfterTheInterval) {
+  ASSERT_EQ(Status(Post("Player1", "500")), 200);
+  redis_->Pause();
+  // Taken before the request that finds the outage: a slow machine only lengthens the wait.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Status(kBoard), 503);
+  redis_->Resume();
+
+  int status = Status(kBoard);
+  while (status == 503 && std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    status = Status(kBoard);
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(waited >= storeSettings_.retryInterval) << "Redis was tried before the interval";
+  EXPECT_EQ(lastBody_, "Player1;500");
+  EXPECT_EQ(Status(kName), 200);  // one good probe opens the store to every request
+  EXPECT_EQ(StoreLines("does not answer"), 1);
+  EXPECT_EQ(StoreLines("answers again"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreRetryIntervalTest, ::testing::Values(StoreKind::Redis),
+                         StoreKindName);
+
 }  // namespace
 }  // namespace server
